Progress of a SoundFont storage copy can reach the presenter after the finish handler has already run, because it is still waiting on the message queue when the completion arrives. The presenter has probably closed its alert by then. A completion that is reported a second time is also taken at face value, so it can change the save location and call the finish handler again. Once a copy's outcome has been given, the presenter should hear nothing more about that copy and the save location should stay put. Handlers must still be called when the flow is gone.

The two kinds of report in `start` travel by different routes. Each progress value goes through `post`, so `onProgress` runs in a later message. The completion does not go through `post`: whoever calls it runs the outcome logic and `onFinished` immediately. Nothing links the two routes, so the finish handler can overtake progress that was reported before it.

A concrete case is a copier that, within one message, reports 0.5, then 1.0, and then completes with success. At present the two fractions sit in the queue, the completion runs at once, and `onFinished` receives `Outcome::copied`. Only afterwards does the queue deliver 0.5 and 1.0 to `onProgress`. The presenter therefore sees finished, 0.5, 1.0. The same inversion happens when progress is reported on the message thread while the completion is already queued, because the extra `post` puts that progress behind it.

This matters because the finish handler is where the presenter probably closes the alert it opened for the copy. A fraction that arrives later has to be ignored by the presenter's own guards, or it touches something that is already closed. If the finish handler starts the next copy, a stale 1.0 from the first copy may also show up on the second one's display. The flow knows when the copy has ended, so I want the ordering settled here and not in every presenter.

I see two ways to restore the order. One is to post the completion too, so that it queues behind the progress. That would delay the moment the flow stops counting as running, and a caller that completes a copy and expects the outcome straight away would get something different. The other is to leave the completion immediate and drop progress that is delivered after it. I prefer the second: the finish handler runs exactly when it does today, and a fraction has no value once the outcome is known.

Dropping needs state that the completion and the queued progress can both reach. The flow itself is the wrong owner, because the present comment says that progress can still arrive after the flow is gone, and the presenter relies on that to look after its alert. The cancel flag `run` is no substitute either: it is not raised by a normal ending, and raising it there would make it mean two things. So I put the two handlers and a `closed` flag in a small `CopyReports` object, shared through a `std::shared_ptr` between the progress callback, the queued work and the completion.

The posted work then calls `reports->progress (fraction)`, which checks `closed` at delivery time. Checking when the copier reports the fraction would be useless, since in the example both fractions are reported before the copy ends. With the new lines the presenter sees only finished: 0.5 and 1.0 find `closed` set and are dropped. If the queue runs between the reports and the completion, both fractions are delivered first, as they are now.

The completion has to close the reports before it does anything else. `settle` calls `context.adopt`, which is outside code that might run queued messages itself, and a fraction delivered in that window would already be stale. Closing first also covers a finish handler that runs messages or starts another copy, and that next copy gets a `CopyReports` of its own.

The same flag answers the repeated completion. Suppose the destination is 1 and a copier reports a failure and then, wrongly, a success. Today the presenter is told `Outcome::failed`, then the second call reaches `context.adopt (1)` and `onFinished` runs again with `Outcome::copied`. The save location would move after the player was told that the copy failed. With `close` returning false on the second call, the completion returns early and the failure stands.

Cancelling is deliberately left alone. A raised `run` flag does not close the reports, because the copier probably needs a moment to reach its next check, and the copy has no outcome until it completes. Progress in that interval still arrives, and the completion then yields `Outcome::cancelled` as it does now. The flag can be a plain `bool`: the copier's thread only touches the `post` function and the shared pointer, while `closed` is read in posted work and set in the completion, both of which belong on the message thread.

A test with a hand-driven `post` queue can pin this down. It should report progress, complete, drain the queue and expect no fraction after the finish. It should also drain before completing and expect every fraction in order, destroy the flow before the completion and expect both handlers to be called still, and complete twice with a failure and a success, expecting one finish and no call to `adopt`. Empty handlers should remain harmless, since `CopyReports` tests each one before calling it.

@@ -2,9 +2,51 @@
  * Runs one storage copy at a time through the functions in its context, with a shared atomic flag
  * standing for the running copy. start hands the flag to the copier, cancel only raises it, and
  * the flow counts as running until the completion arrives. The outcome is settled in the flow
- * first and then passed to the finish handler.
+ * first and then passed to the finish handler. It is the last thing a copy reports: progress that
+ * is still queued by then is dropped, and so is a repeated completion.
  */
 #include "OrnSoundFontCopyFlow.h"
+
+#include <utility>
+
+namespace
+{
+
+/** The presenter's handlers for one copy, and whether its outcome is known. The completion and
+    the queued progress share this instead of the flow, so that both still reach the presenter
+    after the flow is gone. The flag is used on the message thread only. */
+class CopyReports
+{
+public:
+    CopyReports (OrnSoundFontCopyFlow::ProgressHandler progressHandler,
+                 OrnSoundFontCopyFlow::FinishHandler finishHandler)
+        : onProgress (std::move (progressHandler)), onFinished (std::move (finishHandler))
+    {
+    }
+
+    /** Passes the progress on, unless the copy has ended since it was posted. */
+    void progress (double fraction) const
+    {
+        if (! closed && onProgress)
+            onProgress (fraction);
+    }
+
+    /** Lets no more progress through; false when an earlier completion did this already. */
+    bool close() noexcept { return ! std::exchange (closed, true); }
+
+    void finish (const OrnSoundFontCopyFlow::Result& result) const
+    {
+        if (onFinished)
+            onFinished (result);
+    }
+
+private:
+    OrnSoundFontCopyFlow::ProgressHandler onProgress;
+    OrnSoundFontCopyFlow::FinishHandler onFinished;
+    bool closed = false;
+};
+
+} // namespace
 
 OrnSoundFontCopyFlow::Context OrnSoundFontCopyFlow::Context::of (OrnSoundFontLibrary& library,
                                                                  std::function<void (int destination)> adopt)
@@ -41,15 +83,13 @@
     // and clears it.
     running = run;
 
-    // Holds copies of post and the handler instead of the flow, so progress can still arrive after
-    // the flow is gone.
-    auto progress = [post = context.post, onProgress] (double fraction)
+    auto reports = std::make_shared<CopyReports> (std::move (onProgress), std::move (onFinished));
+
+    // Holds a copy of post and the shared reports instead of the flow, so progress can still arrive
+    // after the flow is gone. Whether the copy has ended is checked on delivery, not here.
+    auto progress = [post = context.post, reports] (double fraction)
     {
-        post ([onProgress, fraction]
-        {
-            if (onProgress)
-                onProgress (fraction);
-        });
+        post ([reports, fraction] { reports->progress (fraction); });
     };
 
     auto settle = lifetime.wrap ([this, run, destination] (bool copied)
@@ -61,8 +101,12 @@
             context.adopt (destination);
     });
 
-    auto completion = [run, settle, onFinished] (juce::Result result)
+    auto completion = [run, settle, reports] (juce::Result result)
     {
+        // Comes first, so that no queued progress gets through while the outcome is settled.
+        if (! reports->close())
+            return;
+
         // A cancel outweighs the copy's own result: a copy that ended just after the player
         // cancelled must not move the save location.
         Result r;
@@ -77,8 +121,7 @@
         // another copy.
         settle (r.outcome == Outcome::copied);
 
-        if (onFinished)
-            onFinished (r);
+        reports->finish (r);
     };
 
     const auto text = context.assignmentsText ? context.assignmentsText() : juce::String();
